The ANSI page reads its per-scan grades and measurements, and the ratios, from arrays. An array typed as a signed byte, an unsigned 16- or 32-bit integer, a 64-bit integer or a machine integer is refused, even though the same numbers are read when each element is a VARIANT. Accept numeric arrays of these integer types too, so that a report is not rejected merely for its choice of integer type.

arrayElement decides how to read an element from the array's own type. A VT_VARIANT array is copied out element by element, whatever each variant holds. For a typed array, the condition names five types: VT_I4, VT_R8, VT_I2, VT_R4 and VT_UI1. Any other type misses the branch that sets element.vt and reads the number, and it probably ends in the type mismatch that the function's comment describes. That list is uneven: VT_UI1 is accepted while VT_I1 is not, and VT_I4 is accepted while VT_UI4, VT_INT and VT_I8 are not. All of them are ordinary numbers that a VARIANT can carry.

Take an array of VT_UI4 whose element 0 is 65, the code of the letter A. Under the present condition vt matches none of the five types, so the element is never read. Once the condition covers VT_UI4, element.vt becomes VT_UI4, SafeArrayGetElement stores 65, and the LONG result is 65. A VT_R8 array holding 82.5 passes both the present and the new condition, and gives 82.5 either way.

I could extend the chain of comparisons in place, but with twelve types it becomes hard to check for a missing one. A small predicate with a switch, isNumberElement, shows the complete set at a glance and gives the excluded types a place to be explained. Another way is to drop the type test and let the conversion decide, but that is unsafe: the typed branch reads raw bytes into the variant's number storage, and it must not do so for element types that own memory, such as BSTR. I also leave out VT_CY, VT_DATE and VT_BOOL. They would fit into the storage, but a date or a truth value is no grade or measurement, and currency is a scaled format that nothing here calls for.

The read itself needs no change. The number members of VARIANT share one union, so the address of lVal is also the address of cVal, uiVal, ullVal and the rest, and the union has room for eight bytes. Setting element.vt first tells the later conversion how many of those bytes count. That conversion probably goes through VariantChangeType, which is declared to handle the numeric kinds; whether it covers each of the new types still has to be checked. An unsigned value too large for LONG should fail there rather than wrap. The function's comment should also say which typed arrays are accepted.

The report interfaces promise arrays of ten longs or ten doubles, and three doubles for the ratios, so reports that keep to them are read as they are today. A test should fill the page from a report whose grades come as VT_UI4 and whose measurements come as VT_I8, and expect the same cells as with VT_I4 and VT_R8 arrays of equal numbers. It should also pin down that VT_BSTR and VT_BOOL arrays are still refused.

@@ -58,9 +58,33 @@
 
 // --- per-scan arrays ----------------------------------------------------------------------------
 
-// Element `index` of the one-dimensional array a VARIANT holds, as T. An index outside the
-// array's bounds (an array shorter than the page needs) raises subscript out of range; a value
-// that is no array, or an element that does not convert, raises type mismatch.
+// Whether a typed array of `vt` holds plain numbers: the integers of every width, signed or not,
+// and the two floating point types. Each fits the number members of a VARIANT, so an element can
+// be read straight into one. Currency, dates and booleans are neither grades nor measurements.
+bool isNumberElement(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+        case VT_R4:
+        case VT_R8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Element `index` of the one-dimensional array a VARIANT holds, as T. The array holds variants or
+// numbers of one type (isNumberElement). An index outside the array's bounds (an array shorter
+// than the page needs) raises subscript out of range; a value that is no array, an array of
+// another type, or an element that does not convert, raises type mismatch.
 template <class T>
 T arrayElement(const VARIANT& holder, LONG index) {
     if ((holder.vt & VT_ARRAY) == 0 || (holder.vt & VT_BYREF) != 0)
@@ -76,7 +100,7 @@
     nvcom::Variant element;
     if (vt == VT_VARIANT) {
         check(SafeArrayGetElement(psa, &index, static_cast<VARIANT*>(&element)));
-    } else if (vt == VT_I4 || vt == VT_R8 || vt == VT_I2 || vt == VT_R4 || vt == VT_UI1) {
+    } else if (isNumberElement(vt)) {
         // A number of the array's own type, converted as a variant of that type would be.
         element.vt = vt;
         check(SafeArrayGetElement(psa, &index, &element.lVal));
